On the map pages settings page, a refused edit in the maps grid gives the user no explanation, and a failed page button reports only the bare database message. Report refused grid edits, and make button failures say which button and current map were involved, so errors can be traced.

The maps grid works through a TDataSetModel that I can edit through, and the model emits EditFailed with the dataset's message when the dataset refuses an edit. The header says that this message is for the view to show, but the page connects nothing to the signal, so the explanation is lost. The five page buttons do report an EDatabaseError, but the handler passes only e.Message() to the error channel. That text says what the database objected to, not which button was pressed or which map was current.

The bare text also weakens the log. The channel logs the same text at most once in 15 minutes and compares texts by their leading 254 characters. Suppose Töröl fails on map 3 with "database is locked" and Feljebb fails with the same message a minute later. Today both reports are just "database is locked", so the second one is shown but not logged. With the context in front, the texts become "Töröl (aktuális térkép ID: 3): database is locked" and "Feljebb (aktuális térkép ID: 3): database is locked", and both reach the log. A true repeat, with the same button, map and message, is still logged only once in that period.

I take the button's name from its caption, because the user sees that word and no second list of names is needed. The map's ID has to be read before the command runs, since a command may move the current record and the handler would then name the wrong map. I do the reading inside the try block, so that a database error raised there is also reported with the caption. When the table is closed or empty, or the current row has no ID yet, only the caption precedes the message. For Új oldal the ID is that of the map current at the click, which is why the wording says "aktuális". For the grid I put a fixed sentence before the model's message and leave out the ID, because I would have to check where the dataset stands after a refused edit.

Both kinds of failure go to the error channel and not to a message box, which matches how the buttons already report. The database's own words stay whole at the end of the text, so anything that searches a report for them still finds them. Tests should make a button command fail and check the caption, the ID and the message, and do the same with an empty table, where the ID is absent. Another test should emit EditFailed from the grid's model and expect one report that ends with the emitted message. A test that compares a button's report with the bare message would need its expectation checked.

@@ -36,6 +36,11 @@
                      QStringLiteral("Y")});
   // The parent map by its name: parents are rows of the same table.
   model->SetDisplayLookup(QStringLiteral("Tree"), &maps, QStringLiteral("ID"), QStringLiteral("MapName"));
+  // The model only signals an edit that the table refused; without this the user would not learn
+  // the reason.
+  connect(model, &TDataSetModel::EditFailed, this, [](const QString &message) {
+    ErrorChannel().WErrorInfo(QStringLiteral("Hiba a térképek táblázatának szerkesztésekor. ") + message);
+  });
   MapsView = new QTableView(this);
   MapsView->setObjectName(QStringLiteral("MapsView"));
   MapsView->setModel(model);
@@ -55,11 +60,16 @@
   auto button = [this](const char *name, const QString &caption, void (TMapPages::*click)()) {
     auto *b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
-    connect(b, &QPushButton::clicked, this, [this, click] {
+    connect(b, &QPushButton::clicked, this, [this, click, caption] {
+      // What a failure report begins with: the button and the map current at the click. The ID is
+      // read before the command runs, since the command may move the current record.
+      QString context = caption;
       try {
+        if (maps.Active() && !maps.IsEmpty() && !maps.FieldByName("ID").IsNull())
+          context += QStringLiteral(" (aktuális térkép ID: %1)").arg(maps.FieldByName("ID").AsInteger());
         (buttons.*click)();
       } catch (const EDatabaseError &e) {
-        ErrorChannel().WErrorInfo(e.Message());
+        ErrorChannel().WErrorInfo(context + QStringLiteral(": ") + e.Message());
       }
       ShowCurrent();
     });
